With QOR_DEBUG_PICTURES set, the debugging test saves one picture for the documentation, taken at the breakpoint. The documentation also needs the window after Step Over, where the changed value stands out; please save that as debugging-stepped.png in the same folder. A picture that cannot be written currently goes unnoticed, so it should fail the test and name the path. An empty setting should count as not asking.

At the first stop the test reads QOR_DEBUG_PICTURES and, when the variable exists, resizes the window to 1100 by 700, waits 200 ms and saves a grab as debugging-stopped.png. The step that follows has no picture, although that is where the Variables pane has the most to show: the test has just checked that the value of total is drawn in the colour 0xC0, 0x00, 0x00, while i is not. A reader of the documentation cannot learn what that colour means from the first picture alone.

The second weakness is that the result of save is dropped. QPixmap::save returns false when it cannot write the file, for example because the folder does not exist, and the present code passes over that. Someone who asks for pictures and mistypes the folder gets a green test and no file. Since the picture is wanted only when the variable is set, a failed save should be a test failure then, and it should say which path was tried.

I could repeat the block after the colour checks, but the size, the wait, the path building and the new check would then exist twice and could drift apart. A small helper, SavePicture, takes the window and the file name and holds all of that once. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a missing picture says nothing about the debugger, and the rest of the run is still worth checking. A separate test for the second picture would have to build, start and stop the program again just to reach the same state, so I take it inside the existing run, after the colour checks and before mnuDebugContinue.

With the variable set to /tmp/pics and that folder present, the present lines write /tmp/pics/debugging-stopped.png and nothing else. The new lines write that same file and also /tmp/pics/debugging-stepped.png. If /tmp/pics does not exist, the present lines write nothing and raise no failure, whereas the new ones report two failures, each with its full path. An empty value needs care: today it leads to /debugging-stopped.png in the root folder, which an ordinary user usually cannot write. With the new check that would turn into a failure, so the helper returns early for an empty value just as it does for an unset one.

In an ordinary run the variable is unset and the helper returns at once, so there is no resize or extra wait and the checks of the debugger see the same window as before. When pictures are asked for, the second resize requests the size the window probably already has, and the 200 ms wait gives the panes time to repaint after the step. The program is stopped at that point, so waiting should not move it on. The existing checks of values and colours already pin down what the second picture shows, and the result of save is the only new thing to verify.

@@ -20,6 +20,19 @@
     for (int i = 0; i < g->childCount(); ++i)
         if (g->child(i)->text(0) == name) return g->child(i)->text(2);
     return {};
+}
+
+// Saves the main window as the picture name of the documentation, in the folder that
+// QOR_DEBUG_PICTURES gives; without a folder no picture is asked for. A picture that cannot be
+// written fails the test, which goes on.
+void SavePicture(MainWindow& main, const QString& name) {
+    const char* pictures = std::getenv("QOR_DEBUG_PICTURES");
+    if (!pictures || !*pictures) return;
+    main.resize(1100, 700);
+    // The panes take their new places and repaint.
+    QTest::qWait(200);
+    const QString path = QString::fromLocal8Bit(pictures) + "/" + name;
+    EXPECT_TRUE(main.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 SimulatorWindow* Simulator(MainWindow& main) {
@@ -63,12 +76,7 @@
     ASSERT_EQ(stack->topLevelItemCount(), 1);
     EXPECT_EQ(stack->topLevelItem(0)->text(0), "MAIN");
     EXPECT_EQ(stack->topLevelItem(0)->text(2), "5");
-    // The picture of the documentation, when asked for.
-    if (const char* pictures = std::getenv("QOR_DEBUG_PICTURES")) {
-        main->resize(1100, 700);
-        QTest::qWait(200);
-        main->grab().save(QString::fromLocal8Bit(pictures) + "/debugging-stopped.png");
-    }
+    SavePicture(*main, "debugging-stopped.png");
     // Keys wait while the program is stopped.
     SimulatorWindow* sim = Simulator(*main);
     ASSERT_NE(sim, nullptr);
@@ -83,6 +91,8 @@
     const QColor changed(0xC0, 0x00, 0x00);
     EXPECT_EQ(variables->topLevelItem(1)->child(0)->foreground(2).color(), changed);
     EXPECT_NE(variables->topLevelItem(0)->child(0)->foreground(2).color(), changed);
+    // The same window after the step, with the changed value standing out.
+    SavePicture(*main, "debugging-stepped.png");
 
     main->action("mnuDebugContinue")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sim->isRunningProgram(); }, 10000));
